The UpdatePNotas form tests spell out the same two gestures again and again. Each test that opens a book lookup clicks the button and separately works out or repeats the name of the list window it opens, so the two can drift apart. Ctrl+H on a control is written as a focus call and a key press each time. Each gesture should be described in one place, with the checks at least as strong as today. The lookup focus test should also report a lookup that fails to open as a failed check, instead of using a null window.

Two gestures are repeated across these tests. The first is opening a book lookup: a mouse click on the "ot" or "nt" button, followed by a search for the list window that the click opened. The second is field recall: giving a control the focus and sending it Ctrl+H. Neither has a helper, although smaller steps such as picking a row already do.

The lookup gesture is the more awkward one, because it rests on a pairing of names. The button "ot" opens "OTBookLookup" and the button "nt" opens "NTBookLookup". Two tests compute that pairing with the same conditional expression. Two others write it out as separate literals, clicking "nt" and then calling pick("NTBookLookup", 0), or clicking "ot" and then calling pick("OTBookLookup", 0). If a window name changes, three of these four tests need the same correction, and nothing ties the button in one line to the list name in the next.

I want one helper, openLookup, that takes the form and the button name, clicks the button and returns the list window, or null when none is found. The conditional expression moves into it unchanged. For "ot" it searches for "OTBookLookup", and for any other name it searches for "NTBookLookup", which is what the two data-driven tests do today. The callers pass only "ot" and "nt", so a stricter mapping would add nothing.

With the window in hand, pick no longer needs a name to search for, so it can take the ListWindow pointer directly. A call then reads pick(openLookup(form, "nt"), 0). I considered letting pick take the form and button and do the click as well, but lookupFocus checks that the form is disabled between the click and the answer. That check needs the two steps to stay separate. The click returns while the list is still open, so returning the window at that moment is sound, and I move that remark to the helper's comment.

The null case needs some care. QVERIFY2 contains a plain return, so it does not fit in a function that returns a pointer, and openLookup therefore leaves the check to whoever receives the result. pick keeps its own check, which matters for the two tests that pass the result straight through. Its failure text used to be the window name and becomes a fixed sentence. Little is lost, because one of those tests always uses "ot" and the other always uses "nt", so the name of the failing test already tells which list is meant.

lookupFocus gains a check of its own. Take a row with button "ot" and picked false, and suppose the lookup does not open. If the form is disabled all the same, the present lines reach the else branch and call close() on a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines, QVERIFY(lookup) fails straight after the click and the test function returns. In a row with picked true, the present pick marks the failure but returns only from itself, so the rest of the test still runs; the new check stops there too.

When the program works, that same row gives the same result as before. The button is clicked, "OTBookLookup" is found, the form is seen to be disabled and the list is closed. The only difference is that the window is looked up before the isEnabled() check rather than after it. The search only goes through the existing widgets, so it cannot affect that check. With picked true, pick still sends Home, one Down for row 1, and Return to the list's view.

For recall I add pressRecall, which takes a QWidget, gives it the focus and sends Ctrl+H. The base type is enough, because the tests press the key in line entries, in the chapter spin box and in memo editors, and both calls work on any widget. The existing type helper is no substitute, since it selects the text of an entry and sends plain characters without a modifier.

In the recall test the order stays Book, Verse, the chapter and then the note. In the test with the concurrent change it stays Book, the note, the comparison of the note's text, and then the cross references. That comparison has to remain between the last two key presses, so that it sees the note before the focus moves on. The variables chap and note stay as well, because the tests that declare them go on to read from them.

No new test is needed, since these are the tests themselves and every expected value stays as it is. What the existing rows must go on pinning down is that each button opens its own list, that a cancelled lookup leaves the typed book alone, and that Ctrl+H leaves a memo empty after an ordinary insert but restores it after a conflict. All names involved are private to the test class, so no other code has to follow.

@@ -73,17 +73,28 @@
     QTest::keyClicks(w, text);
   }
   static void ok(FormWindow* form) { QTest::mouseClick(form->okButton(), Qt::LeftButton); }
-  // Picks row `row` of the open lookup list.
-  static void pick(const QString& lookup, int row) {
+  // Presses Ctrl+H, the field recall, in a control of any kind.
+  static void pressRecall(QWidget* w) {
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key_H, Qt::ControlModifier);
+  }
+  // Clicks the lookup button `button`, "ot" or "nt", and returns the book list it opens, or null
+  // when none turns up. The click returns while the list is still open, so a test can look at the
+  // form before it answers the list.
+  static ListWindow* openLookup(FormWindow* form, const QString& button) {
+    QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
+    return NotesFixture::window<ListWindow>(button == "ot" ? "OTBookLookup" : "NTBookLookup");
+  }
+  // Picks row `row` of a lookup list that openLookup returned.
+  static void pick(ListWindow* lookup, int row) {
+    // A failed check in a helper returns from the helper only. The test is marked as failed, but
+    // its remaining lines still run.
+    QVERIFY2(lookup, "The book lookup did not open");
     // Rows count from 0 in the order the list shows them, which is the order the books were added
     // and not their name order: after Genesis and Exodus, row 1 is Exodus.
-    ListWindow* l = NotesFixture::window<ListWindow>(lookup);
-    // A failed check in a helper returns from the helper only. The test is marked as failed, but
-    // its remaining lines still run.
-    QVERIFY2(l, qPrintable(lookup));
-    QTest::keyClick(l->view(), Qt::Key_Home);
-    for (int i = 0; i < row; ++i) QTest::keyClick(l->view(), Qt::Key_Down);
-    QTest::keyClick(l->view(), Qt::Key_Return);
+    QTest::keyClick(lookup->view(), Qt::Key_Home);
+    for (int i = 0; i < row; ++i) QTest::keyClick(lookup->view(), Qt::Key_Down);
+    QTest::keyClick(lookup->view(), Qt::Key_Return);
   }
 
  private slots:
@@ -272,8 +283,7 @@
     f->addBooks(FileId::NTBooks, {"Acts", "Matthew", "Mark", "John"});
     FormWindow* form = openForm(ListWindow::Action::Insert);
     type(entry(form, PNO::Book), typed);
-    QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
-    ListWindow* lookup = NotesFixture::window<ListWindow>(button == "ot" ? "OTBookLookup" : "NTBookLookup");
+    ListWindow* lookup = openLookup(form, button);
     QVERIFY(lookup);
     QTEST(NotesFixture::highlighted(lookup), "highlighted");
     QTest::keyClick(lookup->view(), Qt::Key_Return);
@@ -307,16 +317,14 @@
     // Matches no book in either list, so the entry shows clearly whether a pick replaced it or a
     // cancel left it alone.
     type(entry(form, PNO::Book), "typed");
-    QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
-    const QString lookup = button == "ot" ? "OTBookLookup" : "NTBookLookup";
-    // The click returns while the lookup is still open, which is why the test can look at the form
-    // here and then answer the lookup itself.
+    ListWindow* lookup = openLookup(form, button);
+    QVERIFY(lookup);
     QVERIFY(!form->isEnabled());  // no input while the lookup runs
     if (picked) {
       pick(lookup, 1);
     } else {
       // Closing the window without choosing a row counts as cancelling.
-      NotesFixture::window<ListWindow>(lookup)->close();
+      lookup->close();
     }
     QVERIFY(form->isEnabled());
     QTEST(entry(form, PNO::Book)->text(), "book");
@@ -353,10 +361,7 @@
     f->addNote({"Acts", 3, "1", {}, {}});
     FormWindow* form = openForm(ListWindow::Action(request));
     QVERIFY(form);
-    if (viaNt) {
-      QTest::mouseClick(buttonNamed(form, "nt"), Qt::LeftButton);
-      pick("NTBookLookup", 0);
-    }
+    if (viaNt) pick(openLookup(form, "nt"), 0);
     // The keys go straight to the focused control. The type() helper must not be used here, since
     // it selects the text itself and would hide a form that fails to.
     QTest::keyClicks(form->focusWidget(), typed);
@@ -374,8 +379,7 @@
     const QString name = long26 + QStringLiteral("Z");                   // ... and a 26th
     f->addBooks(FileId::OTBooks, {name});
     FormWindow* form = openForm(ListWindow::Action::Insert);
-    QTest::mouseClick(buttonNamed(form, "ot"), Qt::LeftButton);
-    pick("OTBookLookup", 0);
+    pick(openLookup(form, "ot"), 0);
     QCOMPARE(entry(form, PNO::Book)->text(), long26);
     ok(form);
     QCOMPARE(f->stored(1).text(PNO::Book), long26);
@@ -395,16 +399,11 @@
     list_->trigger(ListWindow::Action::Insert);
     form = activeForm();
     QVERIFY(form);
-    for (FieldRef fld : {PNO::Book, PNO::Verse}) {
-      entry(form, fld)->setFocus();
-      QTest::keyClick(entry(form, fld), Qt::Key_H, Qt::ControlModifier);
-    }
+    for (FieldRef fld : {PNO::Book, PNO::Verse}) pressRecall(entry(form, fld));
     auto* chap = form->findChild<QSpinBox*>("PNO:Chap");
-    chap->setFocus();
-    QTest::keyClick(chap, Qt::Key_H, Qt::ControlModifier);
+    pressRecall(chap);
     MemoEditor* note = editor(form, PNO::Notes);
-    note->setFocus();
-    QTest::keyClick(note, Qt::Key_H, Qt::ControlModifier);
+    pressRecall(note);
     QCOMPARE(entry(form, PNO::Book)->text(), QStringLiteral("Romans"));
     QCOMPARE(chap->value(), 8);
     QCOMPARE(entry(form, PNO::Verse)->text(), QStringLiteral("28-30"));
@@ -441,15 +440,12 @@
     QVERIFY(form->isVisible());
     QCOMPARE(entry(form, PNO::Book)->text(), QStringLiteral("Acts"));
     QCOMPARE(note->toPlainText(), QStringLiteral("Stored note"));
-    entry(form, PNO::Book)->setFocus();
-    QTest::keyClick(entry(form, PNO::Book), Qt::Key_H, Qt::ControlModifier);
-    note->setFocus();
-    QTest::keyClick(note, Qt::Key_H, Qt::ControlModifier);
+    pressRecall(entry(form, PNO::Book));
+    pressRecall(note);
     QCOMPARE(note->toPlainText(), QStringLiteral("A long note typed here"));
     // Nothing was typed in this memo, so recalling it must leave it empty and not bring in text
     // from elsewhere.
-    editor(form, PNO::CrossRef)->setFocus();
-    QTest::keyClick(editor(form, PNO::CrossRef), Qt::Key_H, Qt::ControlModifier);
+    pressRecall(editor(form, PNO::CrossRef));
     QCOMPARE(editor(form, PNO::CrossRef)->toPlainText(), QString());
     // Now succeeds, because the form works from the note as reloaded after the conflict.
     ok(form);
